The screen tests use each screen mostly once. They show a single progress value, press Cancel once while a delegate is alive, and never open a second warning sheet on the same window. State left over from earlier use would go unnoticed. The custom view's constraints are checked as long joined conditions that say little on failure, and the trailing and height ones are not fully compared. We want the tests to cover repeated use of the progress screen, result screen and warning sheet, and to report which constraint property is wrong. Existing checks must stay.

The three screens are tested mainly by building one, doing one thing to it and reading the result. That catches a wrong first answer but says little about the second use. Yet these objects are meant to be used repeatedly: a progress bar gets many percent values, the result screen's custom view can be swapped, and a window can show another sheet once the first has ended. I want the tests to cover those second uses, and to make the constraint checks precise enough to run several times in one test.

The progress test calls `showProgress(0.5)` and nothing after it. If `showProgress` handled only its first call correctly, for instance by ignoring later values, the test would still pass. Sending 0.5, then 0.75, then 1.0 and reading the bar after each value closes that gap. With a bar stuck at its first value, `fraction()` would still read 0.5 when 0.75 is expected, and the test would fail there. The value 1.0 also checks the upper end of the range that the test already sets out with `minValue()` and `maxValue()`.

The other end needs its own case. `fraction()` is documented to return 0 for an indeterminate bar, so a first value of 0.0 cannot be verified through the fraction alone. An implementation that treated 0 as "no progress yet" would leave the bar spinning while `fraction()` still read 0. The `idle` controller is still indeterminate and animating when the present test finishes with it, so it is the natural place to send 0.0 and then check `isIndeterminate()` and `isAnimating()` together with the fraction. These three checks recur at several points, so they belong in one small helper.

`view()` is documented to load the nib on first use only. The present test calls it once and drops the result, so a second load would go unseen. I keep the returned pointer and call `view()` again after the progress values. The same view and the same `progressBar()` must come back, and the bar must still show 1.0. If the view were loaded again, the outlets would point to new objects, and if `viewDidLoad` ran again, the bar would probably be indeterminate once more. Checking identity and state together covers both mistakes.

Cancel is pressed once with a live delegate and once after the delegate is gone. The comment there says that Cancel leaves the screen as it is, and the final check shows the button enabled. A second press with the delegate still alive should therefore produce a second entry, and the vector in `Delegate` exists to count exactly that. After one press it holds one pointer to the controller, and after two it must hold two equal pointers. I also read the bar after the last press, which makes the comment's claim about the rest of the screen a real check.

`Delegate` records the address of each sender so that a test can tell which controller a cancel came from. With a single controller, that address can hardly be wrong. Two controllers sharing one delegate make it meaningful. I press the second controller's button first and the first controller's button afterwards, so the expected vector is in the reverse of creation order. An action wired to the wrong owner would then show up as a wrong order or a repeated address.

For the result screen, the status image goes from success to failure and stops there. Going back to success is a cheap third step. It catches code that sets the error image and then fails to replace it, which the present order cannot show.

The custom view check has a more concrete weakness. It tests three constraints with three `EXPECT_TRUE` calls that join up to seven conditions with `&&`. The leading constraint is compared in full, but the trailing check never looks at `multiplier` or `relation`, and the height check never looks at `relation`. Suppose the trailing constraint had a multiplier of 0.5: the present expression is still true and the test passes, although the view would not be as wide as its box. The same happens if the height were `GreaterThanOrEqual` instead of `Equal`.

When one of those expressions does fail, it prints the whole condition and the fact that it was false, with no hint of which field was off. I prefer one check per property, repeated for the three constraints under a trace that gives the index. With the 0.5 multiplier above, the failure appears at constraint 1 and shows 0.5 against 1. The attribute and relation enums have no text form, so they stay plain boolean checks, but each failure still points to a single property. For the height constraint, `secondItem` must be null and the constant must be the height, as today. I do not check its second attribute, because nothing promises a particular value there.

Putting this into a helper also makes it reusable, and that is what allows the replacement to be tested at all. Today the first view is set only to be replaced, and nothing is checked about it. I give it a frame with a height of 40 and check the box straight after the first call, so the expected height constant is 40. After the second view goes in, the box must hold only that view with a constant of 80, and the first view must have no superview. The helper still takes the newest three constraints from the end, because the box may keep the constraints of views set earlier.

`setCustomView` is documented to use the height of the view's frame at the time of the call. The present test does not separate that from following the frame afterwards. Changing the second view's frame to a height of 120 without calling `setCustomView` again must leave the newest height constant at 80. Then the first view comes back with a new height of 60, and the box must report 60 and not the earlier 40. Together the two steps pin down when the height is read, and that a view which was replaced can be used again.

The sheet test ends once the parent has no attached sheet. It makes a fresh parent for each of the two buttons, so nothing covers a window that shows the sheet a second time. I open another sheet on the same parent with a different volume name and a separate response vector. The title must name the new volume, the press must append exactly one response to the second vector, and the first vector must still hold one entry. A completion left over from the first sheet would show up in one of these two counts. The pointers to the first sheet's views are assigned again before use, since those views may no longer exist once that sheet has ended.

I considered splitting everything into many small tests with a shared fixture class. That would be tidier in some respects, but the point here is what happens after earlier use, and the order of steps within one test is what expresses it. Only the case with two controllers stands on its own, because it needs a different setup. Two plain functions are enough for the shared checks.

All new expectations rest on the documented behaviour of the controllers or on what the present checks already establish, so the application should need no change. The assumption I rely on most is that removing a view clears its superview pointer, which is the usual meaning of `removeFromSuperview`. The fatal archive checks and the check for view code off the main thread are a separate matter and play no part in this. The opening comment should mention repeated use as well, so that a reader knows why the tests go back to a screen they have already checked.

@@ -3,7 +3,8 @@
  * each one, pressing its buttons and reading its views, and also checks that debug builds stop
  * view code off the main thread. The progress screen creates its views only when view() is called,
  * while the result screen has them as soon as make() returns. Cancels and sheet responses are
- * collected in vectors, so a missing or repeated call shows up as well as a wrong one.
+ * collected in vectors, so a missing or repeated call shows up as well as a wrong one. The screens
+ * are also used again after their first use, so that state left behind by an earlier call shows up.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,11 +35,20 @@
     return nullptr;
 }
 
+// Checks that the bar has left its indeterminate state and shows that share of its range.
+void expectDeterminate(const appkit::ProgressIndicator& bar, double fraction) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    EXPECT_FALSE(bar.isIndeterminate());
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_DOUBLE_EQ(bar.fraction(), fraction);
+}
+
 TEST(ProgressScreen, IndeterminateUntilTheFirstPercentAndCancel) {
     auto c = ProgressViewController::make();
     EXPECT_FALSE(c->isViewLoaded());
     // Needed before any outlet is used, since loading the view is what creates them.
-    c->view();
+    auto view = c->view();
+    EXPECT_TRUE(c->isViewLoaded());
     ASSERT_TRUE(c->contentView() && c->contentView()->layer());
     EXPECT_EQ(c->contentView()->layer()->backgroundColor, appkit::whiteColor());
     auto bar = c->progressBar();
@@ -50,24 +60,78 @@
 
     // The bar runs from 0 to 1, so 0.5 is half. The first value also has to end the indeterminate
     // animation.
-    c->showProgress(0.5);
-    EXPECT_FALSE(bar->isIndeterminate());
-    EXPECT_FALSE(bar->isAnimating());
-    EXPECT_DOUBLE_EQ(bar->fraction(), 0.5);
+    for (double fraction : {0.5, 0.75, 1.0}) {
+        c->showProgress(fraction);
+        expectDeterminate(*bar, fraction);
+    }
+    // Asking for the view again must neither load a second one nor start the bar anew.
+    EXPECT_EQ(c->view(), view);
+    EXPECT_EQ(c->progressBar(), bar);
+    expectDeterminate(*bar, 1.0);
 
     // Cancel reaches a live delegate only, and leaves the screen as it is.
     auto delegate = std::make_shared<Delegate>();
     c->delegate = delegate;
     c->cancelButton()->performClick();
     EXPECT_EQ(delegate->cancels, std::vector<ProgressViewController*>{c.get()});
+    // The button stays in use, so a second press sends a second cancel.
+    c->cancelButton()->performClick();
+    EXPECT_EQ(delegate->cancels, std::vector<ProgressViewController*>(2, c.get()));
     delegate.reset();
     c->cancelButton()->performClick();
     EXPECT_TRUE(c->cancelButton()->isEnabled());
+    expectDeterminate(*bar, 1.0);
 
     // Without any percent the animation goes on.
     auto idle = ProgressViewController::make();
     idle->view();
     EXPECT_TRUE(idle->progressBar()->isIndeterminate() && idle->progressBar()->isAnimating());
+    // 0 is a percent too: it ends the animation, although fraction() reads 0 in both states.
+    idle->showProgress(0.0);
+    expectDeterminate(*idle->progressBar(), 0.0);
+}
+
+TEST(ProgressScreen, CancelNamesItsController) {
+    // Two screens share one delegate: each press must arrive from the screen it was made on.
+    auto delegate = std::make_shared<Delegate>();
+    auto a = ProgressViewController::make();
+    auto b = ProgressViewController::make();
+    for (const auto& c : {a, b}) {
+        c->view();
+        c->delegate = delegate;
+        ASSERT_TRUE(c->cancelButton() != nullptr);
+    }
+    b->cancelButton()->performClick();
+    a->cancelButton()->performClick();
+    const std::vector<ProgressViewController*> expected{b.get(), a.get()};
+    EXPECT_EQ(delegate->cancels, expected);
+}
+
+// Checks that view is the only subview of box, as wide as the box and height points high. The box
+// may carry older constraints, so the three newest are taken from the end. They are expected in the
+// order leading, trailing, height, which makes the order in which setCustomView adds them part of
+// the test.
+void expectFilledBy(appkit::View* box, const std::shared_ptr<appkit::View>& view, double height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    ASSERT_EQ(box->subviews().size(), 1u);
+    EXPECT_EQ(box->subviews()[0], view);
+    EXPECT_EQ(view->superview(), box);
+    const auto& cs = box->constraints();
+    ASSERT_GE(cs.size(), 3u);
+    using A = appkit::LayoutAttribute;
+    const A attributes[] = {A::Leading, A::Trailing, A::Height};
+    const appkit::LayoutConstraint* last = &cs[cs.size() - 3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("constraint " + std::to_string(i));
+        const bool side = attributes[i] != A::Height;
+        EXPECT_EQ(last[i].firstItem, view.get());
+        EXPECT_TRUE(last[i].firstAttribute == attributes[i]);
+        EXPECT_TRUE(last[i].relation == appkit::LayoutRelation::Equal);
+        EXPECT_EQ(last[i].secondItem, side ? box : nullptr);
+        EXPECT_TRUE(!side || last[i].secondAttribute == attributes[i]);
+        EXPECT_EQ(last[i].multiplier, 1.0);
+        EXPECT_EQ(last[i].constant, side ? 0.0 : height);
+    }
 }
 
 TEST(ResultScreen, ImagesAndCustomView) {
@@ -80,35 +144,33 @@
     EXPECT_EQ(c->statusImageView()->image()->name, "ico-48-ok");
     c->showStatusImage(false);
     EXPECT_EQ(c->statusImageView()->image()->name, "ico-48-arrow-error");
+    // A later success replaces the error image again.
+    c->showStatusImage(true);
+    EXPECT_EQ(c->statusImageView()->image()->name, "ico-48-ok");
     EXPECT_TRUE(c->customContentView()->subviews().empty());
     EXPECT_TRUE(c->auxiliaryButtonsStackView()->subviews().empty());
 
+    appkit::View* box = c->customContentView().get();
     auto first = std::make_shared<appkit::View>();
-    // Set only to be replaced: the second call must take this view out again, or the box would
-    // hold two subviews.
+    first->setFrame({0, 0, 200, 40});
     c->setCustomView(first);
+    expectFilledBy(box, first, 40);
     auto custom = std::make_shared<appkit::View>();
     // Only the height of 80 returns as a constant below; the width follows the box through the
     // leading and trailing constraints.
     custom->setFrame({0, 0, 300, 80});
     c->setCustomView(custom);
-    appkit::View* box = c->customContentView().get();
-    ASSERT_EQ(box->subviews().size(), 1u);
-    EXPECT_EQ(box->subviews()[0], custom);
-    const auto& cs = box->constraints();
-    ASSERT_GE(cs.size(), 3u);
-    using A = appkit::LayoutAttribute;
-    // The box may carry older constraints, so the three newest are taken from the end. They are
-    // expected in the order leading, trailing, height, which makes the order in which
-    // setCustomView adds them part of this test.
-    const appkit::LayoutConstraint* last = &cs[cs.size() - 3];
-    EXPECT_TRUE(last[0].firstItem == custom.get() && last[0].firstAttribute == A::Leading &&
-                last[0].secondItem == box && last[0].secondAttribute == A::Leading && last[0].constant == 0 &&
-                last[0].multiplier == 1 && last[0].relation == appkit::LayoutRelation::Equal);
-    EXPECT_TRUE(last[1].firstItem == custom.get() && last[1].firstAttribute == A::Trailing &&
-                last[1].secondItem == box && last[1].secondAttribute == A::Trailing && last[1].constant == 0);
-    EXPECT_TRUE(last[2].firstItem == custom.get() && last[2].firstAttribute == A::Height &&
-                last[2].secondItem == nullptr && last[2].constant == 80 && last[2].multiplier == 1);
+    // The second call must take the first view out again, or the box would hold two subviews.
+    expectFilledBy(box, custom, 80);
+    EXPECT_FALSE(first->superview());
+    // The height is the one the frame had at the call, so a later frame leaves it alone.
+    custom->setFrame({0, 0, 300, 120});
+    expectFilledBy(box, custom, 80);
+    // A view that was replaced can come back, with the height it has by then.
+    first->setFrame({0, 0, 200, 60});
+    c->setCustomView(first);
+    expectFilledBy(box, first, 60);
+    EXPECT_FALSE(custom->superview());
 }
 
 TEST(Screens, MadeFromAnArchiveIsFatal) {
@@ -144,6 +206,24 @@
         // Exactly one response per press, and the sheet is detached from its parent afterwards.
         EXPECT_EQ(got, std::vector<appkit::ModalResponse>{k.response});
         EXPECT_FALSE(parent->attachedSheet());
+
+        // The parent is free for another sheet, which names its own volume and answers its own
+        // completion only.
+        std::vector<appkit::ModalResponse> next;
+        app::SystemVolumeWarningController::beginSheet("Work", *parent,
+                                                       [&next](appkit::ModalResponse r) { next.push_back(r); });
+        sheet = parent->attachedSheet();
+        ASSERT_TRUE(sheet);
+        content = sheet->contentView().get();
+        title = dynamic_cast<appkit::TextField*>(content->subviews()[0].get());
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->stringValue(), "Converting system disk volume \u201CWork\u201D");
+        button = findButton(content, k.selector);
+        ASSERT_TRUE(button);
+        button->performClick();
+        EXPECT_EQ(next, std::vector<appkit::ModalResponse>{k.response});
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_FALSE(parent->attachedSheet());
     }
 }
 
